When a buoyancy solve case fails, the report gives the expected and actual texts but not which order of multiplying and dividing produces which text. Two orders can differ only in the last digit, or one can overflow, so the reader has to rework the arithmetic by hand. A failing solve case should also report what each order gives with g as 10.

The solve test hands its case to testing::ExpectSolves and adds nothing of its own. That helper compares the target box, the solution text and the full set of boxes, so a failure shows the expected and actual texts, and the case's own printer names the typed boxes. What is missing is the link to the arithmetic. The comment in the test already says that 1e308 passes the largest double if it is multiplied by 10 before dividing, so the order of operations is what matters here, yet the failure report says nothing about it.

I want that link in the report itself, through SCOPED_TRACE in the test body. The trace covers every check inside ExpectSolves, including the one on unexpected errors, and it prints only when one of them fails. Putting the text into the shared helper would be wrong, because the helper serves any SolverTable, while these orders and the constant 10 belong to buoyancy. Rewriting the expected strings would not help either, since they are already precise.

To compute the orders I use Operand and ReadNumber instead of raw doubles. An Operand stops at the first value that leaves double range and keeps the prompt, so an overflowing order shows its prompt instead of an infinity. FormatNumber writes 15 significant digits, probably the same form as the text in the box, so the two can be compared by eye. The letters v, p, f and g are the short names the trace uses for volume, density, force and the constant. The blank target box probably reads as a failed operand, which is harmless because no order for that target uses it.

Take a force of 0.1 and a density of 10.9. If the program switched to another order, the report today would show two long decimals that differ at the end. With the trace it also says that f/g/p gives 0.00091743119266055, while f/(g*p) and f/p/g give a text ending in 551, so the wrong order can be recognised directly. For a force of 1e10 and a density of 1e308, f/g/p and f/p/g both give 1E-299, while f/(g*p) shows the out-of-range prompt. For a force found from a volume of 1e-10 and a density of 1e308, only g*p*v overflows; the other two products give 1E+299.

The trace is not a check: ExpectSolves still decides the result, and the expected values stay written by hand. Because the trace relies on the program's own Operand, a fault in those operators would also distort it, so it is a hint about the order and not a second source of truth. I include the headers that declare ReadNumber, FormatNumber and Operand directly, so the test does not rely on solver_cases.h to bring them in.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/calculator.h"
+#include "core/number_text.h"
+#include "core/operand.h"
 #include "solver_cases.h"
 
 namespace qingyan {
@@ -20,9 +25,36 @@
 // Each Solve value below becomes one instance of the test.
 class BuoyancySolves : public ::testing::TestWithParam<Solve> {};
 
+// The text of a result, or the prompt of the failure that stopped it.
+std::string Shown(const Operand& result) {
+  return testing::Utf8(result.ok() ? FormatNumber(result.value())
+                                   : std::u16string(result.failure().prompt));
+}
+
+// What each order of the operations gives for the case, in the letters of the solution texts, so
+// that a failure shows which order a wrong last digit or an overflow comes from.
+std::string OrdersOfOperations(const Solve& c) {
+  const testing::FakeFields fields = testing::Holding(c.boxes);
+  const Operand volume = ReadNumber(fields, "displacedVolume");
+  const Operand density = ReadNumber(fields, "liquidDensity");
+  const Operand force = ReadNumber(fields, "buoyantForce");
+  const Operand g = 10;
+  const QuantityId target = c.target;
+  if (target == "buoyantForce") {
+    return "v*p*g gives " + Shown(volume * density * g) + ", g*v*p gives " +
+           Shown(g * volume * density) + ", g*p*v gives " + Shown(g * density * volume);
+  }
+  const bool findsVolume = target == "displacedVolume";
+  const Operand& divisor = findsVolume ? density : volume;
+  const std::string x = findsVolume ? "p" : "v";
+  return "f/g/" + x + " gives " + Shown(force / g / divisor) + ", f/(g*" + x + ") gives " +
+         Shown(force / (g * divisor)) + ", f/" + x + "/g gives " + Shown(force / divisor / g);
+}
+
 TEST_P(BuoyancySolves, FillTheBlankBoxAndWriteTheSolution) {
   // For example, 5000 N ÷ 10 ÷ 1000 kg/m^3 gives 0.5 m^3. In the last solve case, 1e308 would
   // reach 1e309 if it were multiplied by 10 before dividing, which is past the largest double.
+  SCOPED_TRACE(OrdersOfOperations(GetParam()));
   testing::ExpectSolves(kBuoyancyTable, GetParam());
 }
 
